The table of cases for reading a file with a byte limit cannot describe a file that contains NUL bytes. A row's expected content is cut off at the first one, as its own comment admits. Files from outside the program can hold any byte, so a reader that shortened or miscounted such content would go unnoticed. Let a row expect content with NUL bytes. Check that it comes back whole at exactly the limit and is refused when a final NUL byte exceeds the limit, including through `readFileIfExists`. The existing cases must keep their checks.

The limitation is in the type of `want`. It is a `const char*`, and the comment above it says that the comparison treats it as a C string, so a row's expected content cannot contain a NUL byte. The success rows here write either digits, nothing, or the text from `manyReads()`, and `EmptyDevice` reads `/dev/null`. `SparseHugeFile` does consist of zero bytes, but it expects the size error, so it does not check any content.

This matters because the code under test returns a `std::string` and takes paths to files that come from outside the program. Such a string holds NUL bytes without trouble, but a mistake that passes the data through a C string would cut it short. Take a file with the eight bytes NUL, a, b, NUL, NUL, c, d, NUL. If I put that literal into `want` today, a C string comparison sees an empty expectation. A correct reader that returns all eight bytes would fail the row, while a broken one that stops at the first NUL and returns an empty string would pass it. With a `std::string` of length 8 as the expectation, those two outcomes are the right way round.

So I make `want` a `std::string`. I could add a separate length field next to the pointer, but every row would then have to state a length that almost none of them needs, and the two could disagree. I could also write a separate test for binary files, but that would repeat the preparing, reading and comparing that the table already shares. With the type changed, the rows that use plain literals stay as they are, because the literals convert implicitly. The failing rows also use `want`, as the error text after the operation and the path. That text should work equally well as a `std::string`, since it is only joined to other text and compared.

One trap remains: a bare literal converted to `std::string` still ends at its first NUL. Anyone who adds a binary row has to give the length explicitly, so the comment on the field should say that. To avoid repeating an escaped literal and its length, I put the eight bytes into a small helper, `withNuls()`. Its content has a NUL at the start, a pair in the middle and one at the end, so that cutting at the first NUL and trimming trailing ones both change the result. The existing `write` helper streams a `std::string`, which writes all of its bytes, so it needs no change.

The `ManyReads` row passes `manyReads().c_str()`, and the comment in `manyReads()` explains its static variable by that pointer. Once the row copies the text, the explanation is false. The variable still has to be static, because the function returns a reference to it, so I keep it and correct the reason.

For the content rows, I want the mixed eight bytes with a limit of 8, and a single NUL with a limit of 1, which must not be confused with an empty file. I also want a file of 200000 bytes grown by `fs::resize_file`, with a limit of 200000. That one is made only of NUL bytes that were never written, and is small enough to be returned in full, unlike the 8 GiB file.

The limit needs its own check. With the same eight bytes and a limit of 7, the byte that exceeds the limit is the final NUL. The read must fail with "file is larger than 7 bytes". A reader that ignored that last byte when counting would accept the file, and the limits of 8 and 7 together pin the boundary down.

`readFileIfExists` promises the same behaviour as `readFileLimited` apart from missing files, but its result wraps the string in an optional, which is one more place where content could be converted. I therefore read the eight bytes through it as well, once with a limit of 8 and once with a limit of 7. The existing check on the small file stays in front of these. All the new expectations follow from the documented contract, so the reader itself should need no change.

@@ -28,9 +28,9 @@
   const char* name;
   std::function<void(const std::string& path)> make;  // prepares what is at the path
   std::size_t limit;
-  // The comparison treats this as a C string, so a row's expected content cannot contain a NUL
-  // byte.
-  const char* want;       // the content; or, when the read fails, the error after "<op> <path>"
+  // A std::string rather than a C string, so a row's expected content can contain NUL bytes. Such a
+  // row must give the length when it builds the string, since a bare literal ends at its first NUL.
+  std::string want;       // the content; or, when the read fails, the error after "<op> <path>"
   const char* failingOp;  // nullptr when the read succeeds
 };
 
@@ -38,10 +38,17 @@
 // reads it. Empty data still creates the file.
 void write(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
+// Eight bytes with NUL at the start, in the middle and at the end, so that both cutting the content
+// at the first NUL and trimming the trailing one would show.
+std::string withNuls() {
+  // The explicit length keeps the bytes after the first NUL.
+  return std::string("\0ab\0\0cd\0", 8);
+}
+
 // Text longer than one read, with no repeating period a misplaced chunk could hide behind.
 const std::string& manyReads() {
-  // Static because the ManyReads row keeps a c_str() pointer into this text, which must stay valid
-  // until the test runs.
+  // Static because the function returns a reference. The text is built once, although the ManyReads
+  // row uses it both as the data to write and as the expected content.
   static const std::string text = [] {
     std::string t;
     // Yields "0,1,2,..." and stops at the first size of 300000 or more, here 300002 bytes, well
@@ -78,10 +85,23 @@
     testing::Values(
         ReadCase{"AtTheLimit", [](const std::string& p) { write(p, "0123456789"); }, 10, "0123456789", nullptr},
         ReadCase{"Empty", [](const std::string& p) { write(p, ""); }, 10, "", nullptr},
-        ReadCase{"ManyReads", [](const std::string& p) { write(p, manyReads()); }, 1 << 20, manyReads().c_str(), nullptr},
+        ReadCase{"ManyReads", [](const std::string& p) { write(p, manyReads()); }, 1 << 20, manyReads(), nullptr},
+        ReadCase{"NulBytes", [](const std::string& p) { write(p, withNuls()); }, 8, withNuls(), nullptr},
+        ReadCase{"SingleNulByte", [](const std::string& p) { write(p, std::string(1, '\0')); }, 1,
+                 std::string(1, '\0'), nullptr},
+        ReadCase{"SparseFile",
+                 [](const std::string& p) {
+                   // The file grows without its bytes being written, so all of them read as NUL.
+                   write(p, "");
+                   fs::resize_file(p, 200000);
+                 },
+                 200000, std::string(200000, '\0'), nullptr},
         ReadCase{"EmptyDevice", [](const std::string& p) { fs::create_symlink("/dev/null", p); }, 10, "", nullptr},
         ReadCase{"OneByteOver", [](const std::string& p) { write(p, "0123456789!"); }, 10,
                  ": file is larger than 10 bytes", "read"},
+        // The byte over the limit is the final NUL, which counts like any other.
+        ReadCase{"NulByteOver", [](const std::string& p) { write(p, withNuls()); }, 7,
+                 ": file is larger than 7 bytes", "read"},
         ReadCase{"EndlessDevice", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, 1 << 20,
                  ": file is larger than 1 MiB", "read"},
         ReadCase{"SparseHugeFile",
@@ -113,6 +133,15 @@
   auto small = readFileIfExists(tmp / "small", 10);
   ASSERT_TRUE(small && *small);
   EXPECT_EQ(**small, "ok");
+
+  // NUL bytes come back and count towards the limit here too.
+  write(tmp / "binary", withNuls());
+  auto binary = readFileIfExists(tmp / "binary", 8);
+  ASSERT_TRUE(binary && *binary);
+  EXPECT_EQ(**binary, withNuls());
+  auto binaryOver = readFileIfExists(tmp / "binary", 7);
+  ASSERT_FALSE(binaryOver);
+  EXPECT_EQ(binaryOver.error().text(), "read " + (tmp / "binary") + ": file is larger than 7 bytes");
 }
 
 TEST(ReadStreamLimited, ReadsTheRestOfAStreamUpToTheLimit) {
